The source edit lets a program choose which characters open and close an auto-indent block, through `AutoIndentIncreaseStart` and `AutoIndentIncreaseEnd`, but the key tests here never set them. A change that fell back to fixed braces would go unnoticed. Please cover a different pair, such as square brackets: Enter after the opener, typing the opener, changing only one of the two characters, and braces being ordinary text once they are no longer the opener. Also pin the default pair, and that a new pair applies from the next key. Existing cases must keep their expectations.

The parameterised test `EditsTheTextInOneUndoStep` configures the edit from its row with three setters: `SetAutoIndentIncrease`, `SetAutoIndent` and `SetRemoveTrailingSpaces`. The row type has a field for each of them, ending with `StripBlanks`. Nothing in a row can say which characters form a block, so whatever pair the edit starts with is the pair under test. The typed-key helper for a block, `Brace`, likewise sends only `{`.

I know from the class that the pair is a real setting: `TSourceEdit` publishes `AutoIndentIncreaseStart` and `AutoIndentIncreaseEnd` with setters, and they start as `{` and `}`. If the key handling compared against a literal brace, or wrote a literal closing brace, a table that runs only with the default pair would still pass. That is the gap I want to close.

The smallest extension is two more fields on the row, `Opener` and `Closer`, defaulting to `{` and `}`. Since they come last and have defaults, each existing row still compiles as written and still runs with braces. The test body passes both to the edit next to the other settings, before `StartEdit` loads the text. New rows then get the existing checks on text, selection and single-step undo without repeating them.

I considered a separate fixture for custom pairs, but it would duplicate the body, including the undo check, only to add two setter calls. A single two-character string field would be shorter, but then a row that changes only one half of the pair would be harder to read. Two `char` fields match the types of the setters.

I choose square brackets rather than parentheses for a reason. A byte with the code of `[` can be the second half of a GBK character, just as one with the code of `{` can, while `(` lies below the range of GBK trail bytes. So with brackets I can also pin that Enter after `x\x81[` adds only a line break, because the last byte belongs to a two-byte character and is no opener.

Take the text `a [` with the caret at 4, and Enter. With the present setup the pair stays at braces, so the bracket is ordinary text and the result should be `a [\r\n`; there is no way to ask for anything else in a row. With the new fields set to `[` and `]`, the expected text is `a [\r\n\t\r\n]` and the caret is at 7: three characters, two for the break, one TAB, then the caret at the end of the middle line. The indented form `\ta [` with the caret at 5 gives a middle line of two TABs, a closer behind one TAB, and the caret at 9.

The reverse matters just as much. Once `[` is the opener, Enter after `a {` must give `a {\r\n` with the caret at 6, and `{` typed into an empty text must stay a single character with the caret at 2. With the default pair, a typed `[` must stay single too. Two mixed rows keep the halves independent: `{` with `]` closes an Enter block with `]`, and `[` with `}` closes a typed block with `}`. They would catch a handler that reads one setting and derives or hard-codes the other.

There is one side effect to handle. As each row now sets the pair explicitly, the table no longer depends on the edit's own defaults, so a changed default would slip past it. The new separate test therefore reads both getters on a fresh edit and expects `{` and `}`, then lets Enter open a brace block without having set any pair.

That same test covers changing the pair while the edit holds text. After Enter on `a {` the text is `a {\r\n\t\r\n}` and the caret is on the blank middle line. Switching to brackets must leave the text alone. Typing `[` there must then open a nested block, giving `a {\r\n\t[\r\n\t\t\r\n\t]\r\n}` with the caret at 12. Typing `{` on the innermost line must add just that character and move the caret to 13, which shows that the old opener has really lost its role.

Nothing outside the tests has to change. The expectations carry the rules for braces over to another character, and this assumes that the key handling reads both settings rather than literals, which is probably the case given that they are published. A row that fails would therefore point at the setting being ignored, not at a new rule. I also adjust the opening comment so that it says the blocks are tested with braces and with another pair.

@@ -1,5 +1,6 @@
 // The source edit's keys: auto-indent on Enter, brace blocks on Enter and on the opening
-// character, block indent on Tab and Shift+Tab. Each edit is one undo step.
+// character (with braces and with another pair), block indent on Tab and Shift+Tab. Each
+// edit is one undo step.
 #include "tests/editor/TestSourceEdit.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
     bool BraceBlocks = false;
     bool AutoIndent = true;
     bool StripBlanks = false;
+    // The characters that open and close a block.
+    char Opener = '{';
+    char Closer = '}';
 };
 
 void Enter(TSourceEdit& edit) { Char(edit, '\r'); }
 void Brace(TSourceEdit& edit) { Char(edit, '{'); }
+void Bracket(TSourceEdit& edit) { Char(edit, '['); }
 void Tab(TSourceEdit& edit) { Key(edit, VK_TAB); }
 void ShiftTab(TSourceEdit& edit) { Key(edit, VK_TAB, Shift); }
 void CtrlShiftTab(TSourceEdit& edit) { Key(edit, VK_TAB, CtrlShift); }
@@ -42,6 +47,8 @@
     edit.SetAutoIndentIncrease(c.BraceBlocks);
     edit.SetAutoIndent(c.AutoIndent);
     edit.SetRemoveTrailingSpaces(c.StripBlanks);
+    edit.SetAutoIndentIncreaseStart(c.Opener);
+    edit.SetAutoIndentIncreaseEnd(c.Closer);
     StartEdit(edit, c.Text, c.Before);
     c.Press(edit);
     EXPECT_EQ(edit.TextSpan(1, edit.TextLength()), c.After);
@@ -105,6 +112,32 @@
     [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    OtherBlockPair, SourceEditKey,
+    testing::Values(
+        KeyCase{"EnterAfterBracket", "a [", CaretAt(4), Enter, "a [\r\n\t\r\n]", CaretAt(7), true, true,
+                false, '[', ']'},
+        KeyCase{"EnterIndented", "\ta [", CaretAt(5), Enter, "\ta [\r\n\t\t\r\n\t]", CaretAt(9), true, true,
+                false, '[', ']'},
+        KeyCase{"EnterAfterBracketAtLineStart", "[", CaretAt(2), Enter, "[\r\n", CaretAt(4), true, true,
+                false, '[', ']'},
+        // The bracket's code, too, can be the second half of a GBK character.
+        KeyCase{"EnterAfterGbkTrailByte", "x\x81[", CaretAt(4), Enter, "x\x81[\r\n", CaretAt(6), true, true,
+                false, '[', ']'},
+        KeyCase{"BracketOnBlankLine", "\t", CaretAt(2), Bracket, "\t[\r\n\t\t\r\n\t]", CaretAt(7), true, true,
+                false, '[', ']'},
+        KeyCase{"BracketAfterText", "a ", CaretAt(3), Bracket, "a [", CaretAt(4), true, true, false, '[', ']'},
+        // A character that is not the opener is plain text, the brace included.
+        KeyCase{"EnterAfterBrace", "a {", CaretAt(4), Enter, "a {\r\n", CaretAt(6), true, true, false, '[', ']'},
+        KeyCase{"BraceOnEmptyText", "", CaretAt(1), Brace, "{", CaretAt(2), true, true, false, '[', ']'},
+        KeyCase{"BracketWithTheDefaultPair", "", CaretAt(1), Bracket, "[", CaretAt(2), true},
+        // Each half of the pair is a setting of its own.
+        KeyCase{"OnlyTheCloserChanged", "a {", CaretAt(4), Enter, "a {\r\n\t\r\n]", CaretAt(7), true, true,
+                false, '{', ']'},
+        KeyCase{"OnlyTheOpenerChanged", "", CaretAt(1), Bracket, "[\r\n\t\r\n}", CaretAt(5), true, true, false,
+                '[', '}'}),
+    [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
     BlockIndent, SourceEditKey,
     testing::Values(
         KeyCase{"ShiftTabAtTheCaret", "a\r\n\t\tb", CaretAt(7), ShiftTab, "a\r\n\tb", CaretAt(6)},
@@ -169,6 +202,26 @@
     // Both were taken (the brace on a blank line opens a block): the event saw #0 twice.
     EXPECT_EQ(seen, "00");
     EXPECT_EQ(edit.TextSpan(1, edit.TextLength()), "\tx\r\n\t{\r\n\t\t\r\n\t}");
+}
+
+TEST(SourceEditKeys, BlocksUseBracesUntilAnotherPairIsSetAndThenThatPair)
+{
+    TestSourceEdit edit;
+    EXPECT_EQ(edit.AutoIndentIncreaseStart(), '{');
+    EXPECT_EQ(edit.AutoIndentIncreaseEnd(), '}');
+    edit.SetAutoIndentIncrease(true);
+    StartEdit(edit, "a {", CaretAt(4));
+    Enter(edit);
+    edit.SetAutoIndentIncreaseStart('[');
+    edit.SetAutoIndentIncreaseEnd(']');
+    // The block that stands keeps its brace; the next key goes by the new pair.
+    EXPECT_EQ(edit.TextSpan(1, edit.TextLength()), "a {\r\n\t\r\n}");
+    Bracket(edit);
+    EXPECT_EQ(edit.TextSpan(1, edit.TextLength()), "a {\r\n\t[\r\n\t\t\r\n\t]\r\n}");
+    EXPECT_EQ(SelectionOf(edit), CaretAt(12));
+    Brace(edit);
+    EXPECT_EQ(edit.TextSpan(1, edit.TextLength()), "a {\r\n\t[\r\n\t\t{\r\n\t]\r\n}");
+    EXPECT_EQ(SelectionOf(edit), CaretAt(13));
 }
 
 TEST(SourceEditKeys, ABlockTypedRightAfterTextIsUndoneWithoutTheText)
